When the estimate number or the prefix is long, the exported file name exceeds its length limit and loses its end. That end can hold the protocol number or the expert's number. Two protocols of one appraisal can then get the same file name, which is also the name of the appraisal's own export.

An overlong name should keep an expert's number and a protocol number of ordinary length, and give up characters of a long prefix or estimate number instead. The length limit stays, and names that already fit must come out as they do today.

The joined name goes through `SafeBaseName` as the last step before the folder and the extension are added. That function allows at most `MaxBaseNameLength` characters, which is 75, and it shortens a text by cutting its end. The assembly code pays no attention to what stands at that end. In the scheme used since 2008 it is the estimate part followed by the prefix, and in the older scheme it is "@" and the expert's number.

The protocol outputs suffer most. `MakeProtocolExportFileName` appends "AKT" and the protocol number to the estimate number and passes the result to `Name` as one string, so `Name` has no way of knowing that the last few characters matter more than the ones before them. The string is also cut once before the join, because `Part` applies the same limit of 75 to it.

Take expert number "77", the year 2012, no prefix, no document folder, an estimate number of 70 digits and protocol "5". The joined text is "77@2012_" (8 characters), the 70 digits and "AKT5", 82 characters in all. The present lines keep the first 75, which are "77@2012_" and 67 digits. Protocol "6" gives exactly the same name, and so does the plain export of the same appraisal, whose 78 characters are cut at the same place. The program uses these names for the PDF, the SPZ file and the package, so one output can be proposed under the name of another.

The older scheme fails in a different way. With prefix "P", an estimate number of 75 digits and number "77", the joined text has 80 characters. The cut leaves "P&" and 73 digits, so both the "@" and the expert's number are gone. A very long prefix does more harm there, because it comes first and can push out the estimate number as well.

Raising the limit is no solution. It exists because a Windows-1250 character can take three bytes in UTF-8 and the recovery copy adds its own suffix, and together they must stay under the file system's limit for a name. The name therefore has to stay within 75 characters, and the real question is which part gives way. The expert's number and the protocol number are short and tell outputs apart, so they should survive. The prefix and the estimate number are the parts that can reasonably lose characters.

Between those two I let the prefix go first, down to 20 characters, and then the estimate number, also down to 20. The opposite order would be worse: a long prefix beside an estimate number of moderate length would eat into the number that identifies the appraisal. It would also change more of today's results. In the later scheme, prefix of 70 characters with estimate "123_4" loses 9 characters from the end of the prefix today, and it loses the same 9 under the new rule. A usual short prefix such as "P" is below the floor and is never touched.

To protect the protocol number, `Name` has to receive it separately, so it gets a `protocolPart` parameter that is empty for the other two public functions. I still clean the estimate number and the protocol part as one text. If I cleaned the estimate number alone, an estimate such as "12." would lose its trailing dot and the result would change from "12.AKT5" to "12AKT5", although that name fits. This cleaning now gets the length of the text itself as its limit, so it no longer cuts anything. `estimateEnd` marks where the protocol part begins, and characters are taken out just before it.

The length has to be known before anything is shortened, and it depends on the scheme, on "ZP_" and on whether there is a prefix. Adding up the pieces by hand would repeat the assembly rules in a second place, where the two could drift apart. I therefore put the assembly in a local lambda, `joined`, and call it once to measure and once more after the shortening. When the first result has at most 75 characters, `over` is 0, nothing is erased and the name is assembled from the same pieces in the same order as now.

With the new lines, the 82-character example has 7 characters too many. The prefix is empty, so the estimate number gives up 7 of its 70 digits, and the name becomes "77@2012_", 63 digits and "AKT5", exactly 75 characters. Protocol "6" now gets a different name. The older-scheme example has 5 too many and becomes "P&", 70 digits and "@77". When both variable parts are long, say 50 characters each with "77@2012_" in front, the joined text has 109 characters. The prefix drops to 20 and the estimate number to 46.

The last `SafeBaseName` call has to stay. A cut can leave a blank or a dot at the end of the name when the shortened part stands last, and the call removes it. It is also the final limit when the fixed parts are too long by themselves. In the longest arrangement, "ZP_", "@", the year with its "_", the "_" before the prefix, "AKT" and two parts of 20 characters take 53 characters, which leaves 22 for the expert's number and the protocol number together. Above that the end can still be lost as it is today, but such numbers are hardly realistic.

Callers need no change, because the public signatures stay the same. They would notice different names only where the joined text is longer than 75 characters, and the SPZ data takes its CISLO_ODHADU value from the same functions, so it follows the same rule. A file exported earlier under such a cut name will probably not be recognised as the same output later. I accept that, since the old name could belong to several outputs. An export without prefix and protocol in the later scheme still loses its characters from the end of the estimate number, so its name stays as it is.

Tests should pin down that two protocols under a 70-digit estimate number get different names ending in "AKT5" and "AKT6", and that both have 75 characters before the extension. A date before 2008 with a long estimate number should still end in "@" and the expert's number. One case should combine a long prefix with a short estimate number, where the estimate number must stay whole. An estimate such as "12." with a protocol is worth a case too, so that the joint cleaning is not split by accident later.

@@ -2,8 +2,9 @@
  * Builds the names of exported files from the estimate number, the expert's number, the date of
  * preparation and an optional prefix. The public functions differ only in how they prepare the
  * estimate part; Name then picks the scheme by date and assembles the result. Text from the
- * document is cleaned twice, each part by itself and then the joined name. A null review gives an
- * empty name.
+ * document is cleaned twice, each part by itself and then the joined name. A joined name over the
+ * length limit is shortened in its prefix and its estimate number, so that the expert's number and
+ * the protocol number, which tell the files apart, stay. A null review gives an empty name.
  */
 #include "ExportNames.h"
 
@@ -14,6 +15,9 @@
 #include "QXDate.h"
 #include "QXFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,13 +34,29 @@
 
 // A part of the name taken from data: reduced to a plain base name, so that no part can reach
 // another folder or hold what a file name cannot; an empty part stays empty.
-std::string Part(const std::string &text)
+std::string Part(const std::string &text, uint32_t maxLength = MaxBaseNameLength)
 {
-    return text.empty() ? text : std::string(SafeBaseName(TQXString(text.c_str())).ToCharPtr());
+    return text.empty() ? text : std::string(SafeBaseName(TQXString(text.c_str()), maxLength).ToCharPtr());
 }
 
-TQXString Name(TQXReview *review, const std::string &estimatePart, const TQXString &prefix,
-               const TQXString &extension, bool inDocumentFolder)
+// The prefix and the estimate number are not shortened below this many characters.
+constexpr std::size_t KeptLength = 20;
+
+// Takes up to over characters out of text just before the position end, leaving at least
+// KeptLength of those in front of it; over is then what remains to be saved elsewhere.
+void Shorten(std::string &text, std::size_t end, std::size_t &over)
+{
+    if (end <= KeptLength)
+        return;
+    const std::size_t cut = std::min(over, end - KeptLength);
+    text.erase(end - cut, cut);
+    over -= cut;
+}
+
+// protocolPart follows the estimate number directly and is not shortened with it; empty for the
+// outputs of the appraisal itself.
+TQXString Name(TQXReview *review, const std::string &estimatePart, const std::string &protocolPart,
+               const TQXString &prefix, const TQXString &extension, bool inDocumentFolder)
 {
     if (review == nullptr)
         return TQXString();
@@ -46,7 +66,11 @@
     const TExpertOptionsProc expertOf = GetBQExpertOptionsProc();
     TQXDataObject *expert = expertOf ? expertOf(&data) : nullptr;
     const std::string number = Part(expert ? expert->GetString("Os cislo").ToCharPtr() : "");
-    const std::string estimate = Part(estimatePart);
+    // Cleaned as one text but not cut here: a cut would take the protocol number first.
+    const std::string whole = estimatePart + protocolPart;
+    std::string estimate = Part(whole, static_cast<uint32_t>(whole.size()));
+    // where the estimate number ends and the protocol part begins
+    const std::size_t estimateEnd = estimate.size() - std::min(protocolPart.size(), estimate.size());
 
     std::string folder;
     // A document not saved yet has no folder: the name then starts directly with "ZP_". The folder
@@ -62,21 +86,30 @@
     // The first of January 2008 itself already falls under the later scheme.
     const bool before2008 = date < TQXDateTime(2008, 1, 1);
 
-    std::string name = inDocumentFolder ? "ZP_" : "";
-    const std::string pre = Part(prefix.ToCharPtr());
+    std::string pre = Part(prefix.ToCharPtr());
     // For prefix "P", estimate "123_4" and number "77" the old scheme gives "P&123_4@77", the
     // later one, for 2012, "77@2012_123_4_P".
-    if (before2008) {
-        if (!pre.empty())
-            name += pre + "&";
-        name += estimate + "@" + number;
-    } else {
-        name += number + "@" + std::to_string(day.Year) + "_" + estimate;
-        if (!pre.empty())
-            name += "_" + pre;
-    }
-    // the whole name once more, for its length
-    name = SafeBaseName(TQXString(name.c_str())).ToCharPtr();
+    const auto joined = [&] {
+        std::string text = inDocumentFolder ? "ZP_" : "";
+        if (before2008) {
+            if (!pre.empty())
+                text += pre + "&";
+            text += estimate + "@" + number;
+        } else {
+            text += number + "@" + std::to_string(day.Year) + "_" + estimate;
+            if (!pre.empty())
+                text += "_" + pre;
+        }
+        return text;
+    };
+    // The prefix gives way first, the estimate number after it.
+    const std::size_t length = joined().size();
+    std::size_t over = length > MaxBaseNameLength ? length - MaxBaseNameLength : 0;
+    Shorten(pre, pre.size(), over);
+    Shorten(estimate, estimateEnd, over);
+    // The whole name once more: the shortening may leave a dot or a blank at its end, and very long
+    // numbers may still exceed the limit.
+    const std::string name = SafeBaseName(TQXString(joined().c_str())).ToCharPtr();
     // The folder is added only after the cleaning, which reduces its input to a base name and
     // would not keep it.
     return TQXString((folder + name + extension.ToCharPtr()).c_str());
@@ -99,20 +132,21 @@
 TQXString MakeExportFileName(TQXReview *review, const TQXString &prefix, const TQXString &extension,
                              bool inDocumentFolder)
 {
-    return Name(review, Estimate(review), prefix, extension, inDocumentFolder);
+    return Name(review, Estimate(review), "", prefix, extension, inDocumentFolder);
 }
 
 TQXString MakeReportFileName(TQXReview *review, const TQXString &prefix, const TQXString &extension,
                              bool inDocumentFolder)
 {
     const std::string estimate = Estimate(review);
-    return estimate.empty() ? TQXString() : Name(review, estimate, prefix, extension, inDocumentFolder);
+    return estimate.empty() ? TQXString() : Name(review, estimate, "", prefix, extension, inDocumentFolder);
 }
 
 TQXString MakeProtocolExportFileName(TQXReview *review, const TQXString &protocol, const TQXString &prefix,
                                      const TQXString &extension, bool inDocumentFolder)
 {
     // Estimate "123_4" and protocol "5" give "123_4AKT5". Because of the "AKT" this part is not
-    // empty even without an estimate number.
-    return Name(review, Estimate(review) + "AKT" + Part(protocol.ToCharPtr()), prefix, extension, inDocumentFolder);
+    // empty even without an estimate number. The protocol goes in by itself, so that a long
+    // estimate number is shortened in front of it.
+    return Name(review, Estimate(review), "AKT" + Part(protocol.ToCharPtr()), prefix, extension, inDocumentFolder);
 }
